The hunting plan tests promise that a level's plan depends on its set and number alone. Today they compare just the briefing line and the animals' paths of two plans made one right after the other, so a kill target, time limit or gunner that varied between calls would pass. The rule that numbers outside a set are clamped is checked for one number above one set, and only by the level it reports. Please have the tests hold the whole plan to that promise, whatever order levels are asked for in, and cover numbers below and above each set.

The test ALevelsPlanDependsOnItsSetAndNumberAlone asks PlanHuntLevel for each level twice and compares the two results. Its name claims something about the whole plan, but the body looks at missionStatement, the number of animals and each animal's path. A HuntLevelPlan holds much more than that: kill target, time limit, the run and attack flags, decorations, civilians, gunners and objective flags. The header states that the same set and number always give the same plan, so the check is narrower than the contract it stands for.

A concrete case shows the gap. Suppose two calls for the same level return the same briefing line and the same paths, but killTarget is 3 in the first plan and 4 in the second. Under the present lines the missionStatement, size and path comparisons all succeed, and the test passes. Once killTarget is compared as well, the same pair of plans fails, and the message shows 3 against 4.

The clamping rule has a similar hole. The present check asks for level 99 of HuntSet::Flying and expects level to be 15. That covers one set, the upper end and a single field. An implementation that clamped the reported number but still used the raw 99 to choose animals or distances would pass. Nothing in this test asks for 0 or a negative number, although the header says that numbers outside 1..count are clamped.

I want one comparison of two plans that the tests share, so I write ExpectSamePlan, with ExpectSameAnimals and ExpectSameGunners beneath it. An equality operator on the plan structs would be shorter to call, but it belongs in the header, and a failed comparison would then say only that two large structs differ. Field-by-field expectations name the field that changed, which is what someone needs when a level comes out differently.

ExpectSameAnimals serves both animals and decorations, because both are vectors of PlannedAnimal. It compares the sizes with ASSERT_EQ before it indexes, so a mismatch leaves the helper instead of reading past the end. That assertion returns only from the helper and not from the calling test, so the remaining levels are still compared, whereas today a size mismatch ends the whole test. I think that is an improvement, since one bad level no longer hides the others, and the test still fails.

For the species I compare the pointers. A plan holds a plain Species pointer that must stay valid after the call, so it probably points into the fixed table behind AllSpecies, and two plans for the same level then share the same address. Paths and attack runs use the Vec3 equality that the path comparison already relies on. That equality tolerates tiny differences, with a squared distance below 1e-10, so this part of the comparison is as strict as it is today and no stricter. The plain floats, such as levelTime and a gunner's sight, are compared exactly, because the same calculation on the same inputs should give the same value.

ObjectiveAnimals has no equality operator, and I do not want to spell out all its flags in the test, where a new flag would easily be forgotten. Each Species carries a pointer to its own flag, or nullptr for the fish. Walking AllSpecies and comparing the flag behind each non-null pointer covers the flags that a species uses, and the species name goes into the failure message. A flag that no species points to would not be compared, but no animal could set such a flag through its species either.

Calling twice in a row is also a weak way to look for hidden state. A planner that kept its last result and returned it for a repeated request would agree with itself there, even if that result depended on the levels asked for earlier. So a second test plans the levels of every set in order, keeps the results, and then asks for them again from the last set and level back to the first. Taking the stored plans from the back of the vector keeps the two walks in step without index arithmetic. It also means that the test does not depend on the plan's own set field to know what to ask for.

For the clamping rule I compare whole plans and not only level. For each set, 0, -1 and -100 must give the plan of level 1, while count + 1 and count + 100 must give the plan of the last level, with count taken from HuntLevelCount. The numbers right beside the range catch an off-by-one bound, and the distant ones catch code that wraps or merely adjusts by one. The Flying check with 99 stays, because its literal 15 pins a real count that a comparison between two plans cannot.

Comparing the planner with itself has a limit: both sides could be wrong in the same way. The briefing test already pins level 1 of the savanna to "Hunt a Gazelle.", so I add the same literal for number 0 of HuntSet::Savanna. That input is not tried there today. With the new check it must produce exactly that sentence, which ties the lower bound to a known text. In the first test I also expect a.level to equal n, so a number inside the range is shown to be left alone.

Failures need to say where they happened, because the helpers run for many levels from the same lines. The tests therefore set a SCOPED_TRACE with the set and the level number, and the helpers add the index of the animal or gunner and whether the list holds animals or decorations. Without those, a differing path would give no hint of its level. The new code needs std::rbegin and std::vector by name, so I include the iterator and vector headers directly.

Nothing in the planner has to change for this. The new expectations follow from what the header promises about repeated calls and clamped numbers, so they should hold for the program as it stands. I deliberately leave out guesses about design, such as how eat points are numbered or how many levels a set should have. Eat points are compared between two plans, but their values are not judged, so rebalancing a level does not break these tests unless it changes a pinned briefing line or the 15 flying or underwater levels.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/HuntingPlan.h"
 
@@ -16,18 +18,99 @@
 constexpr HuntSet kSets[] = {HuntSet::Green,      HuntSet::Savanna, HuntSet::Desert, HuntSet::Flying,
                              HuntSet::UnderWater, HuntSet::Expert,  HuntSet::Dino};
 
+void ExpectSameAnimals(const std::vector<content::PlannedAnimal>& a, const std::vector<content::PlannedAnimal>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    EXPECT_EQ(a[i].species, b[i].species);
+    EXPECT_EQ(a[i].path, b[i].path);
+    EXPECT_EQ(a[i].attack, b[i].attack);
+    EXPECT_EQ(a[i].eatPoints, b[i].eatPoints);
+  }
+}
+
+void ExpectSameGunners(const std::vector<content::PlannedGunner>& a, const std::vector<content::PlannedGunner>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("gunner " + std::to_string(i));
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].radius, b[i].radius);
+    EXPECT_EQ(a[i].health, b[i].health);
+    EXPECT_EQ(a[i].playerDamage, b[i].playerDamage);
+    EXPECT_EQ(a[i].sight, b[i].sight);
+    EXPECT_EQ(a[i].cone, b[i].cone);
+  }
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSamePlan(const HuntLevelPlan& a, const HuntLevelPlan& b) {
+  EXPECT_EQ(a.set, b.set);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.killTarget, b.killTarget);
+  EXPECT_EQ(a.timed, b.timed);
+  EXPECT_EQ(a.levelTime, b.levelTime);
+  EXPECT_EQ(a.continuousRun, b.continuousRun);
+  EXPECT_EQ(a.animalAttack, b.animalAttack);
+  EXPECT_EQ(a.escapeAttack, b.escapeAttack);
+  EXPECT_EQ(a.huntAttack, b.huntAttack);
+  EXPECT_EQ(a.waypointDurationTime, b.waypointDurationTime);
+  EXPECT_EQ(a.underwaterEnvironment, b.underwaterEnvironment);
+  EXPECT_EQ(a.civilians, b.civilians);
+  EXPECT_EQ(a.missionStatement, b.missionStatement);
+  for (const content::Species& s : content::AllSpecies()) {
+    if (s.objective) {
+      EXPECT_EQ(a.objectives.*(s.objective), b.objectives.*(s.objective)) << s.name;
+    }
+  }
+  {
+    SCOPED_TRACE("animals");
+    ExpectSameAnimals(a.animals, b.animals);
+  }
+  {
+    SCOPED_TRACE("decorations");
+    ExpectSameAnimals(a.decorations, b.decorations);
+  }
+  ExpectSameGunners(a.gunners, b.gunners);
+}
+
 TEST(HuntingPlan, ALevelsPlanDependsOnItsSetAndNumberAlone) {
   for (HuntSet set : kSets) {
     for (int n = 1; n <= content::HuntLevelCount(set); ++n) {
       const HuntLevelPlan a = content::PlanHuntLevel(set, n);
       const HuntLevelPlan b = content::PlanHuntLevel(set, n);
-      EXPECT_EQ(a.missionStatement, b.missionStatement);
-      ASSERT_EQ(a.animals.size(), b.animals.size());
-      for (size_t i = 0; i < a.animals.size(); ++i) EXPECT_EQ(a.animals[i].path, b.animals[i].path);
+      SCOPED_TRACE(std::to_string(static_cast<int>(set)) + "/" + std::to_string(n));
+      EXPECT_EQ(a.level, n);
+      ExpectSamePlan(a, b);
     }
   }
   EXPECT_EQ(content::PlanHuntLevel(HuntSet::Flying, 99).level, 15) << "numbers beyond the set are clamped";
   EXPECT_EQ(content::HuntLevelCount(HuntSet::UnderWater), 15);
+}
+
+// A plan owes nothing to the plans made before it: asked for backwards, the levels come out the same.
+TEST(HuntingPlan, TheOrderLevelsAreAskedForInDoesNotMatter) {
+  std::vector<HuntLevelPlan> plans;
+  for (HuntSet set : kSets) {
+    for (int n = 1; n <= content::HuntLevelCount(set); ++n) plans.push_back(content::PlanHuntLevel(set, n));
+  }
+  for (auto set = std::rbegin(kSets); set != std::rend(kSets); ++set) {
+    for (int n = content::HuntLevelCount(*set); n >= 1; --n) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(*set)) + "/" + std::to_string(n));
+      ExpectSamePlan(plans.back(), content::PlanHuntLevel(*set, n));
+      plans.pop_back();
+    }
+  }
+}
+
+TEST(HuntingPlan, NumbersOutsideASetGiveTheWholePlanOfItsFirstOrLastLevel) {
+  for (HuntSet set : kSets) {
+    const int count = content::HuntLevelCount(set);
+    for (int n : {-100, -1, 0, count + 1, count + 100}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(set)) + "/" + std::to_string(n));
+      ExpectSamePlan(content::PlanHuntLevel(set, n), content::PlanHuntLevel(set, n < 1 ? 1 : count));
+    }
+  }
 }
 
 // What the level set-up and the animals need of a level, for every level of every set.
@@ -175,6 +258,8 @@
 TEST(HuntingPlan, TheBriefingLineSaysWhatToHuntAndHowLong) {
   const HuntLevelPlan first = content::PlanHuntLevel(HuntSet::Savanna, 1);
   EXPECT_EQ(first.missionStatement, "Hunt a Gazelle.");
+  EXPECT_EQ(content::PlanHuntLevel(HuntSet::Savanna, 0).missionStatement, "Hunt a Gazelle.")
+      << "a number below the set is its first level";
   const HuntLevelPlan timed = content::PlanHuntLevel(HuntSet::Desert, 3);
   ASSERT_TRUE(timed.timed);
   EXPECT_NE(timed.missionStatement.find("You have 1:20."), std::string::npos) << timed.missionStatement;
